The presenter screen tests cover the preview and the slide list after the window's own work has taken the preview's place. They have no case for a presenter who starts a screen recording on a slide that already has a take and then declines to record over it. Please cover that with the preview on and off: nothing moves, no recording runs, and the slide keeps its take.

The comment at the top of this file states its scope: the preview as chosen in the capture options "after the window's own work took its place", the slide list in its place throughout, and the busy pointer. That describes work which goes ahead. The window also has a path where work is asked for and then refused. MainFrm declares confirmReplacingContent, which asks before the current slide's content is replaced and empties the slide only after OK. If the window hid the preview or cleared the slide before it had the answer, a Cancel would leave the presenter with a gap in the column or without the take, and no check of this file is aimed at that.

I give the case a test of its own instead of another row beside the kinds of work that go ahead. Those expect the preview to make way and to come back, whereas here the preview has no reason to leave at all. Mixing the two would make the shared expectations conditional and harder to read. The new test uses the same fixture, the same on and off choice from the Capture menu and the same columnPlaces comparison, so a failure reads like the others. The top comment gains a few words, because the file's scope now includes declined work.

The check that carries the rest is that the question really is asked. Without it, a click that does nothing would satisfy every other expectation. LoggingPrompter writes each message into the event list with the prefix "prompt:", so I clear the list before the click and expect exactly one such event after it. I take it that the question comes on the click itself, before the recording library is involved, which is probably how startScreenCapture proceeds. For that reason I do not assert whether a capture object was made. I assert only that isScreenCapturing() is false and that the "scrcapMessage" notice is hidden.

Take slide 30 with the take "1.avi" from 145 to 150 seconds. With the preview on, the test answers Cancel and expects the preview to be visible, the column's places and the list's scroll position to equal those read just before the click, and the slide still to hold "1.avi" from 145 to 150. With the preview off the expectations are the same, and engine().Preview() and the menu item must both still be false. At present neither of these two runs has a check behind it.

The places are read again in each pass of the loop, because the window manager may still be fitting the window when the test begins. I also require the list to be scrolled before the click, since a list resting at the top could not reveal a lost scroll position. The second pass clicks the same button again, so it also shows that the first refusal leaves the button able to ask once more. Only the tests change; the window's behaviour does not.

@@ -1,6 +1,7 @@
 // The main window on the X display as the presenter left it: the preview as chosen in the
 // capture options after the window's own work took its place, with the slide list in its
-// place throughout; and the busy pointer while the window works.
+// place throughout, also when the presenter declines that work; and the busy pointer while
+// the window works.
 #include "SlidesTestSupport.h"
 #include "WaitUntil.h"
 
@@ -248,6 +249,39 @@
     }
 }
 
+// A screen recording that the presenter declines to make over the slide's take: the preview,
+// on or off, and the slide list stay where they are, and the slide keeps its take.
+TEST_F(PresenterScreen, ADeclinedScreenRecordingLeavesThePreviewAndTheTake)
+{
+    MainFrm& w = start();
+    QAction* choice = w.menuByName("menuOptionsPreviewEnablePreview");
+    auto* preview = w.findChild<QWidget*>("ltmmCapture");
+    auto* notice = w.findChild<QLabel*>("scrcapMessage");
+    auto* button = w.findChild<TriStateButton*>("scRecButton");
+    ASSERT_TRUE(w.captureCode() && choice && preview && notice && button);
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "preview on" : "preview off");
+        if (choice->isChecked() != on)
+            choice->trigger();
+        const ColumnPlaces before = columnPlaces(w, preview, w.slideIndexList());
+        ASSERT_GT(before.scrolled, 0);
+        clearEvents();
+        prompter->answers.push_back(QMessageBox::Cancel);
+        button->click();
+        EXPECT_EQ(eventsStartingWith("prompt:").size(), 1) << "the presenter was not asked once";
+        EXPECT_FALSE(w.isScreenCapturing());
+        EXPECT_FALSE(notice->isVisible());
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(columnPlaces(w, preview, w.slideIndexList()), before);
+        EXPECT_EQ(w.captureCode()->engine().Preview(), on);
+        EXPECT_EQ(choice->isChecked(), on);
+        EXPECT_EQ(slides(w).GetRawVideoFilename(30), QString("1.avi"));
+        EXPECT_EQ(slides(w).GetStartTime(30), 145);
+        EXPECT_EQ(slides(w).GetEndTime(30), 150);
+    }
+}
+
 // A device slow to let go as the take stops: the stop holds the window's thread, without
 // waiting, until the busy pointer shows over the window (or for long, when it never does).
 class SlowToStop : public ClockCapture {
